The timeouts passed to `waitFor` in the simulator test client are fixed wall-clock times. On a slow run, for example under a sanitizer, a record that arrives late looks the same as a record that never arrives, and nobody can allow more time without changing the tests.

Let whoever starts the tests set `HLMR_SIM_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies those timeouts. Unset or empty means today's timing. Any other value should fail `open` with a message naming the variable. The durations given to `collect` must stay exactly as the caller wrote them.

`waitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the caller's number is used as it stands. Most callers in the session tests pass no timeout and get the default of five seconds, while some pass a short one such as 200 ms. Nothing in that computation takes into account how fast the run is. If the stand-in and the test process are both slowed down, the budget stays the same while the work takes longer, and the caller gets an empty result that says nothing about the reason.

The need is therefore a setting that belongs to the run and not to a single test. Raising the default would only help the callers that rely on it, and it would make every real failure slower on ordinary machines too. Changing the literals in the tests has the same drawback. An environment variable fits better, because this client already talks to the client layer through one: `open` sets `HLMR_SIM_PORT` just before it calls `SimConnect_Open`. I name the new variable `HLMR_SIM_TIMEOUT_SCALE` to match. It needs no new member or parameter, so the existing calls compile unchanged.

I make the value a factor and not an absolute timeout. An absolute value would flatten the difference between a five-second wait for a reply and a 200 ms check that nothing arrives. A factor keeps those proportions. With a factor of 4, the default five seconds become 20 seconds, and 200 ms become 800 ms; under the present lines they are five seconds and 200 ms whatever the environment says. A zero timeout multiplied by any factor is still zero, so a caller that only wants to look at what is already queued does not start waiting.

The 200 ms case deserves a closer look, because there the test expects no exception record. Stretching it makes a passing test take longer, since the whole time has to elapse. It does not weaken the check: the client watches for an unwanted record for longer, which is what a slow run needs, because a late exception could otherwise slip past the shorter window. `waitFor` cannot tell from its arguments whether the caller hopes for a match, so one rule for both uses is also the simplest one.

`collect` is different, and I leave its duration alone. Its deadline is `now() + duration`, and it pumps for that whole time whatever arrives. The duration is an observation window, not an upper limit. A test that collects for 2500 ms probably judges how many periodic records fit into that time, so a window of 10 seconds would give it more records than it expects. Since the two functions look so alike, I put a comment at the deadline in `collect` that explains the difference, so that nobody scales it later for symmetry.

For the value itself I accept a whole number from 1 to 100. A factor below 1 would shorten the timeouts and bring back the failures this setting is meant to avoid, and 0 would turn every wait into a single look at the inbox. The upper limit of 100 already turns five seconds into 500 seconds, so anything larger is more likely a typing error than a wish. Fractions would be possible, but they add rounding and decimal-point questions for little gain, because 2 serves a run that needs 1.5.

Parsing uses `std::from_chars`, which neither skips leading blanks nor depends on the locale. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. For `1.5` it reads 1 and stops at the point, and without that comparison the setting would silently become 1. With it, the value is refused. `4x` and a value with a leading blank are refused as well, and a number too large for `int` is reported through the error code.

A refused value throws `std::invalid_argument`. Falling back to 1 would be more lenient, but then someone who mistypes the variable sees the same timeouts as before and concludes that the factor does not help. For `1.5` the message reads `HLMR_SIM_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5"`, which names both the variable and the offending text. An empty variable is treated as unset, because job definitions often pass an optional setting through as an empty string.

The factor is read once and kept in a function-local static. `open` writes to the environment with `setenv`, and a `getenv` on another thread at the same moment is not safe. If `waitFor` read the variable on each call, a client waiting on one thread could collide with a client being opened on another. For that reason `open` asks for the factor before it calls `setenv`. By the time a client that was opened this way waits, the value is already stored, and initialisation of the static is itself thread-safe.

Asking in `open` also moves the error to a better place. A malformed value surfaces before `SimConnect_Open` is called, so no connection exists and `handle_` is not touched. If the initialiser throws, the static stays uninitialised and the next `open` tries again, so later tests in the same process fail with the same clear message and do not continue with a default. This is a new way for `open` to fail beside its `HRESULT`, so the comment above it has to say so.

Storing the value has one cost: a process cannot change the factor after the first successful read. That suits a setting for the whole run, but it affects how it can be tested. A test that sets the variable after another client has been opened would see no effect, so the check has to run in a process of its own that starts with the variable already in place.

Such a test should pin down four things. With a factor of 3, a `waitFor` of 100 ms whose predicate never matches should last at least 300 ms, and with the variable empty `open` should succeed as it does when it is unset. With `0`, `101` or `1.5`, `open` should throw and the message should contain the variable name. Finally, with a factor set, `collect` should still stop near the duration it was given; I would check that with a generous upper margin, because a slow machine adds some delay of its own.

@@ -5,13 +5,21 @@
  * out of the inbox, and collect drains the whole inbox. Records that waitFor does not match stay
  * queued for later calls. Every call needs a successful open first; close can run more than once
  * and also runs from the destructor.
+ *
+ * HLMR_SIM_TIMEOUT_SCALE, when set in the environment of the test run, multiplies the timeouts of
+ * waitFor, so that a slow run gets more time for each record. It leaves the durations of collect
+ * alone. The factor is read once per process, by the first open.
  */
 #include "sim_test_client.h"
 
 #include "engine_registrations.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +27,40 @@
 namespace {
 
 using namespace hlw::sim_ids;
+
+// Names the environment variable that holds the factor for the timeouts of waitFor. It is meant for
+// runs in which the stand-in and the tests are slowed down, for example by a sanitizer.
+constexpr const char* lc_timeoutScaleVariable = "HLMR_SIM_TIMEOUT_SCALE";
+// At this factor a timeout of five seconds already lasts more than eight minutes; a larger value is
+// taken for a typing error.
+constexpr int lc_maxTimeoutScale = 100;
+
+// Turns the text of the variable into the factor. The text must be one whole number and nothing
+// else. Factors below 1 are refused too, since they would shorten the timeouts. A bad value throws
+// instead of counting as 1, because a silent fallback would look like a factor that does not help.
+int lf_parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is not part of the number, so "1.5" and "4x"
+    // are only caught by comparing the stop position with the end.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > lc_maxTimeoutScale) {
+        throw std::invalid_argument(std::string(lc_timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(lc_maxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process; 1 when the variable is unset or empty. The environment is read only
+// until a value has been stored, because getenv must not run while another thread is in setenv.
+// After a bad value nothing is stored, so the next call reads the variable and throws again.
+int lf_timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(lc_timeoutScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : lf_parseTimeoutScale(text);
+    }();
+    return scale;
+}
 
 // Dispatch callback that copies size bytes of each record, so the inbox owns its own copy apart
 // from the buffer the callback was given. Records keep their arrival order.
@@ -42,8 +84,12 @@
 SimTestClient::~SimTestClient() { close(); }
 
 // The port variable is process-wide and overwritten each time, so the last open's port also stays
-// set for any later open.
+// set for any later open. Throws std::invalid_argument, before anything is connected, when
+// HLMR_SIM_TIMEOUT_SCALE holds a value that is not a valid factor.
 HRESULT SimTestClient::open(uint16_t port, const char* name) {
+    // Called for its side effects: it checks the factor and stores it before setenv below changes
+    // the environment, so a later waitFor on any thread does not have to read the environment.
+    lf_timeoutScale();
     ::setenv("HLMR_SIM_PORT", std::to_string(port).c_str(), 1);
     return SimConnect_Open(&handle_, name, nullptr, 0, nullptr, 0);
 }
@@ -64,7 +110,10 @@
 
 std::optional<Record> SimTestClient::waitFor(const std::function<bool(const Record&)>& match,
                                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout is an upper limit, so a slow run may stretch it: a record that arrives in time
+    // still ends the wait at once. A wait that expects no record lasts longer and so checks more.
+    // A zero timeout stays zero with any factor.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * lf_timeoutScale();
     while (true) {
         // The inbox is searched before any pump, so a record that an earlier pump or collect
         // already took in matches without dispatching. The first match in arrival order wins.
@@ -86,6 +135,9 @@
 }
 
 std::vector<Record> SimTestClient::collect(std::chrono::milliseconds duration) {
+    // The duration is not scaled as the timeout of waitFor is. It is the window the caller wants to
+    // observe, and a longer one would return more of the records that the simulator sends
+    // periodically.
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
         pump();
